The box tests cover plain message, input and file boxes, but leave out several things the forms can rely on. No test here gives a message box its own button captions, runs an action while a scripted box is up, tells a sentence along with the next box, builds a message box without showing it, or meets a box while the program is ending unattended. The file dialog test sets the overwrite prompt and does not check that it is logged. Please cover these behaviours, so that a wrong result or a lost sentence fails a test. Existing checks must stay as strict.

The scripted tests already pin the basic contract of `ui::MsgBox`: an answer is returned, and title, text, button set, icon and default button are logged. `ui::Ui.h` promises more than that. It has a second `MsgBox` overload with captions, an `answerMsgBox` that takes an action, `Tell` with `ToldWithNextBox`, `MakeMessageBox`, and `UnattendedBoxes` for the end of the program. A mistake in any of these can change what the user is asked or which answer the program acts on, so I want each of them held by a test.

There is also a small gap in a test that already exists. The file dialog test sets `save.overwritePrompt = true`, then compares title, filter, directory, file name and extension, and stops. If the log dropped the flag and kept false, those checks would still pass. With the new expectations, the save box must log true and the open box, whose options leave the flag at its default, must log false.

For captions I start with the scripted side, because that is how form tests will meet them. A Yes/No box with the captions "&Try Again" and "&Give Up" is shown twice, answered once with `vbYes` and once with `vbNo`. Both results must come back unchanged, and both log entries must carry the captions beside `vbYesNo`. A caption changes only what a button says, so a caller that compares with `vbYes` must go on working.

The same test queues `vbOK` for such a box. `vbOK` is 1 and a Yes/No box has no OK button, so the call has to fail with "Scripted answer 1 is not a button" and fall back to `vbNo`. This guards against an implementation that skips the validity check once captions are given. In the opposite direction, the plain "Saved." box in the first test must now log an empty caption list, so that captions cannot leak into a box that was given none.

A scripted log cannot prove what a real button does, so captions also need real dialogs. I look buttons up by their text and not through `box->button(QMessageBox::Yes)`, because the header does not say whether captioned buttons remain Qt's standard buttons. The lookup helper belongs in the `RealDialogs` fixture, next to `whenShown`, since two tests need it. With `vbYesNoCancel` and the second button as default, clicking "&Store", "&Throw Away" and "&Go Back" must give 6, 7 and 2, which are `vbYes`, `vbNo` and `vbCancel`.

Esc deserves a test of its own. The header says that Esc gives the last button's result on a captioned box, which matters most for sets without Cancel, where Qt has no obvious escape button. So I use Yes/No and Abort/Retry/Ignore as well as Yes/No/Cancel, expecting `vbNo`, `vbIgnore` and `vbCancel`. If Esc leaves the box open, the action reports a failure and calls `done(0)`, because otherwise the blocking `MsgBox` call would never return.

The action attached to an answer exists for situations such as a file that another program releases while the box is up. I model the caller as a loop that asks Retry or Cancel while `locked` is true. The first answer is a plain `vbRetry`, so the loop goes round once more. The second brings the action that clears `locked`, so the loop ends after two boxes. A third, unrelated box then shows that the action ran exactly once and belongs to its own answer.

If the action never ran, the loop would still end. The third queued answer is `vbCancel`, which leaves the loop, and the counts of boxes and runs would then be wrong. I prefer this to a bare flag set in a lambda, because it exercises the order that callers depend on: the action has happened by the time `MsgBox` returns.

`Tell` needs three situations. Told alone, a sentence is a box at once, with its text and icon. Inside a `ToldWithNextBox` it must wait, pass over an input box, and then stand before the text of the next message box, whose title and buttons stay its own. The box after that must read just "Done.", which catches a sentence told twice. When no box comes, the sentence must appear as the outermost object ends and not when the inner one does.

I do not compare the joined text as a whole. The header says that the sentence stands before the text in the same box, but not what separates the two. I therefore check that the text starts with the sentence and ends with the question. An exact string would tie the test to a blank line or a space that nobody has promised.

`MakeMessageBox` is documented as making the same box as `MsgBox` without showing it. I describe a box through a `ShownBox` and check title, text, icon, captions and default button on the result, and that it is not visible. The object is held by a `std::unique_ptr`, so the test has nothing to close. It can use the fixture's caption lookup too, which is why it sits among the `RealDialogs` tests.

For the unattended end, the important choice is the set-up. A failure handler or a script could also produce the safe answer, and the header does not spell out how a handler and `UnattendedBoxes` rank against each other. Deriving `UiUnattended` from `RealDialogs` clears the handler, and without a script the safe answer can then come only from the unattended path. The expected answers are the same as for an unscripted box, so I move that table out of its test into `kSafeAnswers` and use it in both. For example, `vbYesNo` gives `vbNo` and `vbOKCancel` gives `vbCancel` in either situation, and the existing test keeps all six cases.

The remaining unattended tests follow the header's promises. The texts of message and input boxes are kept in order. An input box with the default "P1" gives `std::nullopt`, not its default. Both file dialogs give `std::nullopt`, a script still answers first, and the latest object alive is the current one even when the earlier one ends first. For the file dialogs I check only the result, because the header does not say which text such a dialog keeps.

One unattended case could block: another modal window, which should be closed as its Cancel would. The test runs a bare `QDialog` through `exec()` and expects `Rejected`. Before that it calls `kalto::test::closeIfStillUp`, which fails the test and closes a window left up past its bound, so a regression shows as a failure and not as a hang. That helper probably tolerates a dialog destroyed before the bound runs out, since it is meant for windows that close by themselves, but this is worth confirming. The opening comment also has to name this third way of testing, because it now speaks of two.

@@ -1,10 +1,11 @@
 /*
- * Checks the program's message, input and file boxes in two ways, then the small helpers around
+ * Checks the program's message, input and file boxes in three ways, then the small helpers around
  * them. Scripted tests queue answers in a TestScript; each box call takes the next answer that
  * fits its kind and is logged as a ShownBox. Tests of real dialogs clear the failure handler, post
  * a timer that will work the dialog, and only then make the call, which blocks until the dialog
- * closes. The handler is shared by the whole process, so those tests set a reporting one again
- * when they end.
+ * closes. Tests of the program's unattended end clear the handler too, but keep a
+ * ui::UnattendedBoxes alive, under which a box is answered at once and not shown. The handler is
+ * shared by the whole process, so the tests that clear it set a reporting one again when they end.
  */
 #include "platform/ui/Ui.h"
 #include "support/ModalDialog.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -33,10 +35,20 @@
 #include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace ui = kalto::ui;
 
 namespace {
+
+// Each button set is paired with the answer expected when nobody gave one: Cancel where the box
+// has it, otherwise OK, Abort or No.
+constexpr std::pair<int, int> kSafeAnswers[] = {
+    {ui::vbOKOnly, ui::vbOK},           {ui::vbOKCancel, ui::vbCancel},
+    {ui::vbAbortRetryIgnore, ui::vbAbort}, {ui::vbYesNoCancel, ui::vbCancel},
+    {ui::vbYesNo, ui::vbNo},            {ui::vbRetryCancel, ui::vbCancel},
+};
 
 // Answers are used up in the order they were queued. The flags go in as one sum and are logged as
 // three separate parts: button set, icon and default button.
@@ -64,6 +76,7 @@
     EXPECT_EQ(second.title, "Kalto 5") << "a box given no title shows the program's";
     EXPECT_EQ(second.buttons, ui::vbOKOnly);
     EXPECT_EQ(second.icon, 0);
+    EXPECT_TRUE(second.captions.isEmpty()) << "no captions were given";
     EXPECT_EQ(script.failures(), 0);
 }
 
@@ -71,14 +84,7 @@
 // answer that does least.
 TEST(UiScript, UnscriptedMessageBoxFailsAtOnceWithSafeAnswer)
 {
-    // Each button set is paired with the answer expected when nothing was scripted: Cancel where
-    // the box has it, otherwise OK, Abort or No.
-    const std::pair<int, int> cases[] = {
-        {ui::vbOKOnly, ui::vbOK},           {ui::vbOKCancel, ui::vbCancel},
-        {ui::vbAbortRetryIgnore, ui::vbAbort}, {ui::vbYesNoCancel, ui::vbCancel},
-        {ui::vbYesNo, ui::vbNo},            {ui::vbRetryCancel, ui::vbCancel},
-    };
-    for (const auto& [buttons, safe] : cases) {
+    for (const auto& [buttons, safe] : kSafeAnswers) {
         SCOPED_TRACE(buttons);
         // A new script for each case keeps the log at one box and the failure count at one.
         ui::TestScript script;
@@ -136,6 +142,63 @@
     EXPECT_EQ(result, ui::vbCancel);
 }
 
+// Captions change what the buttons say, not what they return: answers are still the results of the
+// button set, and one that the set does not offer is refused as on a plain box.
+TEST(UiScript, CaptionsAreLoggedAndResultsStayThoseOfTheButtonSet)
+{
+    const QStringList captions = {"&Try Again", "&Give Up"};
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbYes).answerMsgBox(ui::vbNo).answerMsgBox(ui::vbOK);
+
+    EXPECT_EQ(ui::MsgBox("The file is in use.", ui::vbYesNo + ui::vbExclamation, "Open", captions),
+              ui::vbYes);
+    EXPECT_EQ(ui::MsgBox("The file is in use.", ui::vbYesNo + ui::vbExclamation, "Open", captions),
+              ui::vbNo);
+
+    ASSERT_EQ(script.shown().size(), 2u);
+    for (const ui::ShownBox& box : script.shown()) {
+        EXPECT_EQ(box.title, "Open");
+        EXPECT_EQ(box.text, "The file is in use.");
+        EXPECT_EQ(box.buttons, ui::vbYesNo);
+        EXPECT_EQ(box.icon, ui::vbExclamation);
+        EXPECT_EQ(box.captions, captions);
+    }
+    EXPECT_EQ(script.failures(), 0);
+
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = ui::MsgBox("The file is in use.", ui::vbYesNo, "Open", captions),
+        "Scripted answer 1 is not a button");
+    EXPECT_EQ(result, ui::vbNo);
+}
+
+// An answer can bring an action that runs while its box is up, such as another program letting go
+// of a file. The loop is what a caller would write: it asks again for as long as the file is
+// locked.
+TEST(UiScript, ActionOfAnAnswerRunsWhileItsBoxIsUp)
+{
+    bool locked = true;
+    int runs = 0;
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbRetry)
+        .answerMsgBox(ui::vbRetry,
+                      [&] {
+                          locked = false;
+                          ++runs;
+                      })
+        .answerMsgBox(ui::vbCancel);
+
+    // Without the action the third answer, Cancel, would end the loop, so it cannot run on.
+    while (locked && ui::MsgBox("The file is locked.", ui::vbRetryCancel) == ui::vbRetry) {
+    }
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_EQ(ui::MsgBox("Another question", ui::vbRetryCancel), ui::vbCancel);
+    EXPECT_EQ(runs, 1) << "the action belongs to its own answer";
+}
+
 // Keeps apart two results that are easy to confuse: OK on an empty box gives an empty string,
 // Cancel gives no value.
 TEST(UiScript, InputBoxAnswersCancelAndLogsPromptAndDefault)
@@ -187,6 +250,8 @@
     EXPECT_EQ(s.initialDir, save.initialDir);
     EXPECT_EQ(s.fileName, "*.mdb");
     EXPECT_EQ(s.defaultExtension, "mdb");
+    EXPECT_TRUE(s.overwritePrompt);
+    EXPECT_FALSE(script.shown()[1].overwritePrompt);
     EXPECT_EQ(script.shown()[1].kind, ui::BoxKind::OpenFile);
 }
 
@@ -216,6 +281,64 @@
         EXPECT_EQ(ui::MsgBox("Disk?", ui::vbAbortRetryIgnore), ui::vbIgnore);
     }
     EXPECT_EQ(ui::MsgBox("Disk?", ui::vbAbortRetryIgnore), ui::vbRetry);
+}
+
+// With no ui::ToldWithNextBox alive, a sentence told is a message box at once.
+TEST(UiTell, SentenceToldAloneIsABoxAtOnce)
+{
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK);
+    ui::Tell("The journal was set aside.", ui::vbInformation);
+
+    ASSERT_EQ(script.shown().size(), 1u);
+    const ui::ShownBox& box = script.shown()[0];
+    EXPECT_EQ(box.kind, ui::BoxKind::Message);
+    EXPECT_EQ(box.text, "The journal was set aside.");
+    EXPECT_EQ(box.buttons, ui::vbOKOnly);
+    EXPECT_EQ(box.icon, ui::vbInformation);
+}
+
+// The sentence waits for a message box, so the input box in between leaves it alone, and the box
+// that takes it is the only one to show it. What separates it from the text is left open.
+TEST(UiTell, SentenceStandsBeforeTheTextOfTheNextMessageBox)
+{
+    const QString told = QStringLiteral("The journal was set aside.");
+    ui::TestScript script;
+    script.answerInput("7").answerMsgBox(ui::vbNo).answerMsgBox(ui::vbOK);
+    {
+        ui::ToldWithNextBox waiting;
+        ui::Tell(told);
+        EXPECT_TRUE(script.shown().empty()) << "the sentence waits";
+        EXPECT_EQ(ui::InputBox("Plot?"), QString("7"));
+        EXPECT_EQ(ui::MsgBox("Open it?", ui::vbYesNo, "Open"), ui::vbNo);
+        EXPECT_EQ(ui::MsgBox("Done."), ui::vbOK);
+    }
+
+    ASSERT_EQ(script.shown().size(), 3u) << "a sentence already told gets no box of its own";
+    EXPECT_EQ(script.shown()[0].text, "Plot?");
+    const ui::ShownBox& joined = script.shown()[1];
+    EXPECT_EQ(joined.title, "Open");
+    EXPECT_EQ(joined.buttons, ui::vbYesNo);
+    EXPECT_TRUE(joined.text.startsWith(told)) << qPrintable(joined.text);
+    EXPECT_TRUE(joined.text.endsWith("Open it?")) << qPrintable(joined.text);
+    EXPECT_EQ(script.shown()[2].text, "Done.");
+}
+
+TEST(UiTell, SentenceNoBoxTookIsToldWhenTheOutermostEnds)
+{
+    const QString told = QStringLiteral("The journal was set aside.");
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK);
+    {
+        ui::ToldWithNextBox outer;
+        {
+            ui::ToldWithNextBox inner;
+            ui::Tell(told);
+        }
+        EXPECT_TRUE(script.shown().empty()) << "the end of the inner one tells nothing";
+    }
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown()[0].text.contains(told)) << qPrintable(script.shown()[0].text);
 }
 
 TEST(UiFilter, DescriptionPatternPairsBecomeQtFilters)
@@ -263,6 +386,15 @@
                     return act(d);
             ADD_FAILURE() << "no dialog came up";
         });
+    }
+
+    // The button of `box` that reads `caption`, or nullptr when it has none.
+    static QAbstractButton* captioned(const QMessageBox* box, const QString& caption)
+    {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == caption)
+                return b;
+        return nullptr;
     }
 };
 
@@ -315,6 +447,58 @@
     }
 }
 
+// The captions stand on the buttons in the order of the button set, and each button still gives
+// the set's own result.
+TEST_F(RealDialogs, MessageBoxWithCaptionsGivesTheResultsOfTheButtonSet)
+{
+    const QStringList captions = {"&Store", "&Throw Away", "&Go Back"};
+    const int results[] = {ui::vbYes, ui::vbNo, ui::vbCancel};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), captions.size());
+            for (const QString& caption : captions)
+                EXPECT_NE(captioned(box, caption), nullptr) << qPrintable(caption);
+            EXPECT_EQ(box->defaultButton(), captioned(box, captions[1]));
+            if (QAbstractButton* b = captioned(box, captions[i]))
+                b->click();
+            else
+                box->done(0);
+        });
+        EXPECT_EQ(ui::MsgBox("Store the changes?",
+                             ui::vbYesNoCancel + ui::vbQuestion + ui::vbDefaultButton2, "Close",
+                             captions),
+                  results[i]);
+    }
+}
+
+// Esc stands for the last button of a box with captions, also where the set has no Cancel.
+TEST_F(RealDialogs, EscOnAMessageBoxWithCaptionsGivesTheLastResult)
+{
+    struct Case {
+        int buttons;
+        QStringList captions;
+        int result;
+    };
+    const Case cases[] = {
+        {ui::vbYesNo, {"&Try Again", "&Give Up"}, ui::vbNo},
+        {ui::vbAbortRetryIgnore, {"&Stop", "&Try Again", "&Leave Out"}, ui::vbIgnore},
+        {ui::vbYesNoCancel, {"&Store", "&Throw Away", "&Go Back"}, ui::vbCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        whenShown<QMessageBox>([](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box that ignores the key is closed anyway, so that the call returns.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Esc left the box up";
+                box->done(0);
+            }
+        });
+        EXPECT_EQ(ui::MsgBox("Text", c.buttons, "T", c.captions), c.result);
+    }
+}
+
 // A message taller than the screen (thousands of rows an import left out):
 // the box fits the screen with its question and buttons in sight, what
 // happened and the question stay its words, the list between them scrolls
@@ -369,6 +553,30 @@
     EXPECT_EQ(ui::MsgBox(fits, ui::vbYesNo | ui::vbQuestion, "Import Projects"), ui::vbYes);
 }
 
+// A box made from its description looks as the one MsgBox shows, but is not shown, so nothing here
+// has to close it.
+TEST_F(RealDialogs, MadeMessageBoxMatchesItsDescriptionAndIsNotShown)
+{
+    ui::ShownBox wanted;
+    wanted.title = "Confirm";
+    wanted.text = "Replace the file?";
+    wanted.buttons = ui::vbOKCancel;
+    wanted.captions = QStringList{"&Replace", "&Keep"};
+    wanted.icon = ui::vbExclamation;
+    wanted.defaultButton = ui::vbDefaultButton2;
+
+    const std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(wanted);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->windowTitle(), wanted.title);
+    EXPECT_EQ(box->text(), wanted.text);
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->buttons().size(), wanted.captions.size());
+    for (const QString& caption : wanted.captions)
+        EXPECT_NE(captioned(box.get(), caption), nullptr) << qPrintable(caption);
+    EXPECT_EQ(box->defaultButton(), captioned(box.get(), "&Keep"));
+}
+
 // The empty title becomes the program's, and the default text is already in the box. Cancel gives
 // no value even though "old" still stands there.
 TEST_F(RealDialogs, InputBoxReturnsTextOrCancel)
@@ -402,6 +610,72 @@
         d->reject();
     });
     EXPECT_EQ(ui::InputBox(prompt, "Find"), std::nullopt);
+}
+
+// The program is ending and nobody may be there to answer. The base fixture has cleared the
+// failure handler, so without a script only the ui::UnattendedBoxes keeps a box from opening.
+class UiUnattended : public RealDialogs {};
+
+TEST_F(UiUnattended, MessageBoxesTakeTheSafeAnswerAndKeepTheirTexts)
+{
+    ui::UnattendedBoxes unattended;
+    QStringList asked;
+    for (const auto& [buttons, safe] : kSafeAnswers) {
+        SCOPED_TRACE(buttons);
+        asked << QStringLiteral("Question %1?").arg(buttons);
+        EXPECT_EQ(ui::MsgBox(asked.last(), buttons + ui::vbQuestion, "Ending"), safe);
+    }
+    EXPECT_EQ(unattended.texts(), asked);
+}
+
+TEST_F(UiUnattended, InputBoxAndFileDialogsAreCancelled)
+{
+    ui::UnattendedBoxes unattended;
+    EXPECT_EQ(ui::InputBox("Plot?", "Find", "P1"), std::nullopt) << "the default is no answer";
+    EXPECT_EQ(unattended.texts(), QStringList{"Plot?"});
+
+    ui::FileDialogOptions options;
+    options.title = "Choose a Database";
+    options.filter = "Access database (*.mdb)|*.mdb";
+    EXPECT_EQ(ui::OpenFileDialog(options), std::nullopt);
+    EXPECT_EQ(ui::SaveFileDialog(options), std::nullopt);
+}
+
+// Yes and "P2" are not the safe answers, so they can only come from the script.
+TEST_F(UiUnattended, ScriptStillAnswersFirst)
+{
+    ui::UnattendedBoxes unattended;
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbYes).answerInput("P2");
+    EXPECT_EQ(ui::MsgBox("Store the row?", ui::vbYesNo), ui::vbYes);
+    EXPECT_EQ(ui::InputBox("Plot?"), QString("P2"));
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_TRUE(script.shown()[0].scripted);
+    EXPECT_TRUE(script.shown()[1].scripted);
+}
+
+TEST_F(UiUnattended, OtherModalWindowIsClosedAsByCancel)
+{
+    ui::UnattendedBoxes unattended;
+    QDialog dialog;
+    // Bounds the exec() below: a dialog left up fails the test and is closed.
+    kalto::test::closeIfStillUp(&dialog, QStringLiteral("a dialog opened while the program ends"));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// They may end in any order: here the earlier one goes first.
+TEST_F(UiUnattended, LatestOneAliveIsCurrent)
+{
+    ASSERT_EQ(ui::UnattendedBoxes::current(), nullptr);
+    auto first = std::make_unique<ui::UnattendedBoxes>();
+    EXPECT_EQ(ui::UnattendedBoxes::current(), first.get());
+    auto second = std::make_unique<ui::UnattendedBoxes>();
+    EXPECT_EQ(ui::UnattendedBoxes::current(), second.get());
+    first.reset();
+    EXPECT_EQ(ui::UnattendedBoxes::current(), second.get());
+    second.reset();
+    EXPECT_EQ(ui::UnattendedBoxes::current(), nullptr);
 }
 
 TEST(UiHelpers, CentredPositionHalvesWholePixels)
